The proxy sheet tests follow a PDF save only when it goes through. Missing are checks for the save dialog being cancelled, the chosen place not being writable, saving with an empty deck, and making a sheet again after a cancel during picture reading. In those cases the player could be left with a stray file, no explanation, or a command that no longer works. Please cover them: no PDF where none should be, the player told when the write fails or the deck is empty, and a later attempt that succeeds after a cancel or a failed write.

The present tests look at saving from one side. The main test puts one answer, `proxies`, into `dialogs_.fileAnswers`, calls `SaveAsPdf()` and then reads `proxies.pdf` with the poppler tools. The empty-deck test goes through `Print()` alone. The cancel test stops as soon as `loader_.Pending()` is 0. None of these checks asks what a save leaves behind when it does not go through.

That gap matters because the declarations of `ProxySheetActions` promise quite a lot about those paths. `SaveSheetPdf` returns false after telling the player when the file could not be written, and it adds ".pdf" where the path does not end so. `MakeSheet` gives nothing when the deck is empty or the player cancelled. The class also has a private `making_` flag, which probably guards against a second sheet being started while one is in the making. If a cancel left that flag set, the next command would do nothing, and the present cancel test would still pass.

Most of the new checks need the same question answered: which PDF files are in the test's directory now? Checking that `proxies.pdf` does not exist would be too narrow, because a faulty save could write under the offered name instead, or append the ending twice. I therefore want a small helper that returns the names of the `.pdf` files in a folder. It has to sort them, since a directory iterator promises no order. An empty list then means that no PDF was written there under any name, and a list of exact names also catches a surplus file.

With that helper the main test can say more at little cost. For the answer `proxies` it now opens `proxies.pdf`, so a second file beside it goes unnoticed. With the new check the list must be exactly `proxies.pdf`, and `fileRequests` must hold a single request whose `save` is true. This belongs right after the path is formed, before the tools read the file, so that a wrong name shows up as such and not as a poppler failure.

For a cancelled save dialog, `FakeDialogs` already defines an empty string as a cancel and hands out its answers in order. I give it an empty answer followed by `proxies` and call `SaveAsPdf()` twice. After the first call there must be one request, no message and an empty list. After the second call there must be two requests and exactly `proxies.pdf`. Doing both in one test pins down that the first call leaves the command usable. I check the messages only after the cancel, because whether a successful save says anything to the player is not this test's concern.

The failed write needs a place that cannot be written on any machine. Taking write permission away from a folder is the obvious way, but it does not stop a test run by the superuser. A missing folder depends on the file layer not creating it. A path below a regular file has neither weakness: `images/ZM0004.jpg` is a file the fixture writes, so `images/ZM0004.jpg/proxies` cannot become a file for anyone. `SaveSheetPdf` must return false there, exactly one message must be recorded, and the bytes of `ZM0004.jpg` must still read "not a picture at all".

I call `SaveSheetPdf` directly for this, with a sheet made beforehand. That keeps the dialog out of the picture and lets the same sheet be saved again after the failure. Two further saves then cover the file ending as well: `named.pdf` must stay `named.pdf`, and `typed` must become `typed.pdf`. A doubled ending would appear in the list as `named.pdf.pdf`. I leave out an ending in capitals, because the declaration does not say how it is treated.

The cancel test should continue with a second `MakeSheet()` once the loader has nothing pending. The `canceled` signal is sent by a single-shot timer, so it cannot fire again during the second run. The deck holds ten units, each with its own readable image, so the second sheet must have 10 cards, a picture for each of them, and still no message. I check only that the pictures are there, not their size, because the images are 126 by 176 pixels and their scaling is a separate question.

The empty deck belongs in the test that already prints with one. After the first message I supply the answer `proxies` and call `SaveAsPdf()`. The order of the file dialog and the empty-deck check is not something I want to fix, and supplying an answer makes the expectation hold either way. There must be a second message with the same text as the first, and no PDF. The existing preview check with 19 copies and 3 pages follows unchanged.

All of this stays within the test file. The existing checks keep their expectations, and the program itself needs no change. The only new dependencies are standard headers for sorting, paths, strings and vectors. The names `U8` and `ReadBytes` come from support headers the file already includes. The cases use cards from the fixture or from the test itself, so no new test data is needed.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "carddb/deck_entry.h"
 #include "images/image_folder.h"
@@ -57,6 +61,17 @@
 
 QString FileName(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The names of the PDF files in folder, sorted.
+std::vector<std::string> PdfNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ProxySheetTest : public ::testing::Test {
@@ -113,6 +128,9 @@
     dialogs_.fileAnswers = {FileName(dir_ / "proxies")};
     actions_.SaveAsPdf();
     const QString pdf = FileName(dir_ / "proxies.pdf");
+    ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs_.fileRequests[0].save);
+    EXPECT_EQ(PdfNames(dir_.Path()), std::vector<std::string>{"proxies.pdf"});
     const QString info = Tool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
@@ -162,6 +180,44 @@
     EXPECT_FALSE(actions_.MakeSheet().has_value());
     EXPECT_TRUE(dialogs_.messages.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader_.Pending() == 0u; }));
+
+    // The cancel ends that sheet only: the next one is made whole.
+    const std::optional<ProxyPages> sheet = actions_.MakeSheet();
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->Cards().size(), 10u);
+    for (const ProxyCard& card : sheet->Cards()) {
+        EXPECT_FALSE(sheet->ImageOf(card.cardNo).isNull()) << U8(card.cardNo);
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ProxySheetTest, CancellingTheSaveDialogWritesNoFileAndTheNextSaveDoes) {
+    Add(CardKind::Unit, 1, 1);
+    dialogs_.fileAnswers = {QString(), FileName(dir_ / "proxies")};
+    actions_.SaveAsPdf();
+    EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(PdfNames(dir_.Path()).empty());
+
+    actions_.SaveAsPdf();
+    EXPECT_EQ(dialogs_.fileRequests.size(), 2u);
+    EXPECT_EQ(PdfNames(dir_.Path()), std::vector<std::string>{"proxies.pdf"});
+}
+
+TEST_F(ProxySheetTest, ASheetThatCannotBeWrittenIsToldAndCanBeSavedElsewhere) {
+    Add(CardKind::Unit, 1, 1);
+    const std::optional<ProxyPages> sheet = actions_.MakeSheet();
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_TRUE(dialogs_.messages.empty());
+    // A file stands where the folder should be: not even the superuser can write there.
+    EXPECT_FALSE(actions_.SaveSheetPdf(*sheet, FileName(dir_ / "images/ZM0004.jpg/proxies")));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir_ / "images/ZM0004.jpg"), "not a picture at all");
+
+    // ".pdf" is added only where the name does not end so.
+    EXPECT_TRUE(actions_.SaveSheetPdf(*sheet, FileName(dir_ / "named.pdf")));
+    EXPECT_TRUE(actions_.SaveSheetPdf(*sheet, FileName(dir_ / "typed")));
+    EXPECT_EQ(PdfNames(dir_.Path()), (std::vector<std::string>{"named.pdf", "typed.pdf"}));
 }
 
 TEST_F(ProxySheetTest, PrintingShowsThePreviewAndAnEmptyDeckIsTold) {
@@ -169,6 +225,12 @@
     EXPECT_EQ(actions_.previewPages, -1);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("ﾃﾞｯｷにｶｰﾄﾞがありません。"));
+    // Saving says the same and writes nothing.
+    dialogs_.fileAnswers = {FileName(dir_ / "proxies")};
+    actions_.SaveAsPdf();
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(dialogs_.messages[1].text, dialogs_.messages[0].text);
+    EXPECT_TRUE(PdfNames(dir_.Path()).empty());
 
     Add(CardKind::Unit, 1, 19);
     actions_.Print();
